The soak bench overstates its readings per second. A measurement request whose reply is deliberately damaged counts as a reading, and so does the repeat that follows it. Count only readings answered with an intact reply, so that the printed throughput can be trusted.

`DisturbLine` does two jobs in one callback: it counts readings and it damages every 50th reply. At present it increments `readings` for any measurement request heard while the device is not silent, and only afterwards decides whether the reply to that same request will be damaged. The count therefore never takes the damage into account. The session asks a read again after a damaged reply, so one reading that succeeds at the second attempt arrives as two requests and is counted twice.

Suppose the 50th request is a measurement and the 51st is its automatic repeat, with the device not silent. The present code adds 2 for that pair, although only one reading reaches the window. Deciding on the damage first makes request 50 add 0 and request 51 add 1. Over 100 measurement requests outside a silent stretch, the present count is 100; the new count is 98, because requests 50 and 100 get damaged replies.

I considered subtracting the exchange log's `damagedReplies` counter from the total when the results are printed. That counter covers damaged replies to every kind of request, while `readings` covers only requests with `kClassMeasurements`, so the subtraction could remove too much. The callback already knows both the request class and the fate of the reply, so the decision belongs there. The fault itself stays as it is: `requests` still advances on every call, also during silence, and `corruptReplyCrc` is still set on exactly the same requests, so the load on the window does not change.

A silent device still adds nothing, whether or not the request is a 50th one. The printed number of readings and the rate will come out up to about 2% lower than before, so figures from earlier runs are not directly comparable. The description of the output at the top should say that damaged readings are left out. A check of the callback should pin down requests 49, 50 and 51: counted, not counted, counted.

@@ -1,9 +1,10 @@
 // A long run of the Configuration window's reading loop, offscreen, with the
 // trend plot and the bus monitor open, against the in-process simulated
 // transmitter: one reply in 50 damaged, and a silent stretch of a few seconds
-// every minute. Prints the readings per second; the resident memory at the
-// start, when the bus monitor's store first holds all it keeps, and at the
-// end; and the longest time the event loop was kept waiting.
+// every minute. Prints the readings per second, without those whose reply was
+// damaged; the resident memory at the start, when the bus monitor's store
+// first holds all it keeps, and at the end; and the longest time the event
+// loop was kept waiting.
 //
 //   bench_soak [--minutes N]     (default 30)
 
@@ -55,12 +56,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The simulated transmitter's line: counts the readings it answers and
-// damages the reply to every 50th request.
+// The simulated transmitter's line: damages the reply to every 50th request
+// and counts the readings it answers intact. The session asks again after a
+// damaged reply, so counting that request too would count one reading twice.
 void DisturbLine(sim::SimLine& line, sim::SimDevice& device, long& readings) {
     line.onHeard = [&device, &readings, requests = 0L](ByteSpan bytes) mutable {
-        if (!device.faults.silent && bytes.size() > 5 && bytes[5] == kClassMeasurements) ++readings;
-        device.faults.corruptReplyCrc = ++requests % kDamagedOneIn == 0;
+        const bool damaged = ++requests % kDamagedOneIn == 0;
+        device.faults.corruptReplyCrc = damaged;
+        const bool answeredIntact = !device.faults.silent && !damaged;
+        if (answeredIntact && bytes.size() > 5 && bytes[5] == kClassMeasurements) ++readings;
     };
 }
 
